When a test in the Windows registry suite cannot set up a key it needs, the failure is hard to act on. A write to the classes root that fails inside SetRaw does not stop the calling test, which goes on and adds misleading failures. The report gives a bare error number and does not say which key was meant. The settings value that the uninstall test stores is not checked at all. A test whose registry preparation fails should stop there and report the key, the failing system call and the system's description of the error.

SetRaw is a void helper that creates a key under HKEY_CLASSES_ROOT and stores its default value, with an ASSERT_EQ on each of its two registry calls. A fatal assertion in googletest only returns from the function it stands in, and the comment above SetRaw admits this: the calling test goes on after a failure. So the test runs against a registry that was never prepared, and its later checks report problems that the registration code does not have.

The buffer-limit test shows the effect best, because it rewrites the default of ".mp3" four times. Suppose that storing the 260 'c' characters fails. The 259 'b' characters from the step before are still there, so GetClassesRootDefault returns S_OK, and both the FAILED check and the IsEmpty check fail. The log then holds three failures, and two of them accuse the reader of the registry although only the preparation went wrong.

The opposite case is just as confusing. If storing the 300 'd' characters fails, the 260 'c' characters remain. That text is also refused, so the FAILED check passes without the 300-character case having been tried. The helper's own failure still marks the test as failed, but the passing line after it means nothing.

The report itself is also thin. With ERROR_ACCESS_DENIED, ASSERT_EQ prints the expression text and the values 5 and 0. The expression contains strKey.c_str(), not the key's text, and the reported location is inside SetRaw, not at the step that called it. In the DeleteKeyTree test, where a loop creates three keys through one call, nothing in that message tells which of the three failed.

The uninstall test has a different gap. It checks both RegCreateKeyExW calls, but it ignores the result of RegSetValueExW for "WriteID3v1". If that call failed, the Settings key would exist without its value, and the test could pass although its comment says that a settings value is made. That result needs the same check as the others.

There is a smaller fault in SetRaw's failure path too. When RegSetValueExW fails, the ASSERT returns before RegCloseKey, so the handle stays open while the fixture goes on to clear the keys. Cleanup should not depend on whether the value was stored, so I want the close to happen on both paths before any result is reported.

My approach is one helper, WriteKey, that returns a testing::AssertionResult. It creates a key under a given root, stores a value when data is passed, closes the handle and then reports. SetRaw keeps its parameters and its byte-size calculation, but it returns WriteKey's result. Each caller wraps the call in ASSERT_TRUE, which stands in the test body, so a failure ends that test at the step that needed the key, and the reported line is that step.

I considered leaving SetRaw void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but each message would still need the key streamed into it, and a new call could easily forget the wrapper. A returned result can be marked [[nodiscard]], so the compiler normally warns when a test ignores it. Googletest's HRESULT macros print the system's text, but the registry calls return Win32 codes, so every place would need a conversion and would still have to add the key itself.

With the new lines, a denied creation of ".mp3" gives a failure that says RegCreateKeyExW on ".mp3" failed with error 5, followed by the system's text for that number. If the creation succeeds and the value cannot be stored, the same sentence names RegSetValueExW instead. The text comes from FormatMessageA, with FORMAT_MESSAGE_IGNORE_INSERTS because no insert arguments are supplied, and with FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message's own line breaks do not split the report. If the system has no text for a number, the zeroed buffer leaves the description empty, and the number is still printed.

The two uninstall tests can use WriteKey directly for the current user's keys. Without data it only creates the key, which is what the SettingsPro sibling and the plain 2.5 key need. With data it stores the REG_DWORD, so that result is now checked as well. I build these paths from kSettingsKey, which the shared registration header defines as the same settings path and which its cleanup routine deletes. The prepared keys therefore stay tied to the ones that are cleared, and the local hKey variables in both tests are no longer needed.

What the tests prepare must not change when the calls succeed. SetRaw still counts the closing null only when bTerminator is true: 259 characters take 520 bytes with the terminator and 518 without it, and 260 characters without it take 520. Those sizes are what the buffer test relies on. The type stays REG_SZ, the null value name still means the default value, and the access mask is still KEY_WRITE. WriteKey takes the data as a const void pointer, so the same helper serves wide text and a DWORD.

No expectation about the registration becomes weaker. The former ASSERT_EQ checks become ASSERT_TRUE on a result that is successful only when the status is ERROR_SUCCESS, so they are equally strict, and the "WriteID3v1" check is extra. I don't plan a test that provokes a registry failure, because that would need a key with denied access, and such a key probably behaves differently under Wine. The suite should pass as before on a working registry, and the comment about SetRaw's assertions has to go, since it would no longer be true.

@@ -25,23 +25,50 @@
 namespace
 {
 
+// Creates strKey under hRoot if it is missing and, when pData is given, stores its cb bytes as the
+// value pszName (nullptr: the default value). A failure names the call, the key and the error with
+// the system's own text for it.
+[[nodiscard]] ::testing::AssertionResult WriteKey(HKEY hRoot, const std::wstring& strKey,
+                                                  const wchar_t* pszName = nullptr,
+                                                  DWORD dwType = REG_NONE,
+                                                  const void* pData = nullptr, DWORD cb = 0)
+{
+    HKEY hKey = nullptr;
+    const char* pszCall = "RegCreateKeyExW";
+    LONG lStatus = ::RegCreateKeyExW(hRoot, strKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                     &hKey, nullptr);
+    if (lStatus == ERROR_SUCCESS)
+    {
+        if (pData)
+        {
+            pszCall = "RegSetValueExW";
+            lStatus = ::RegSetValueExW(hKey, pszName, 0, dwType, static_cast<const BYTE*>(pData),
+                                       cb);
+        }
+        ::RegCloseKey(hKey);
+    }
+    if (lStatus == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    // Stays empty when the system has no text for the number.
+    char szError[512] = {};
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, static_cast<DWORD>(lStatus), 0, szError, sizeof(szError), nullptr);
+    return ::testing::AssertionFailure() << pszCall << " on \"" << strKey.c_str()
+                                         << "\" failed with error " << lStatus << ": " << szError;
+}
+
 // Writes strText as the default value of strKey under HKEY_CLASSES_ROOT as REG_SZ, creating the
 // key if it is missing. bTerminator decides whether the closing null is counted in the byte size,
-// so a test can store a text the way a careless writer would, without its terminator. An ASSERT
-// here returns only from this helper, so the calling test goes on after a failure.
-void SetRaw(const std::wstring& strKey, const std::wstring& strText, bool bTerminator)
-{
-    HKEY hKey = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, strKey.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
+// so a test can store a text the way a careless writer would, without its terminator. The calling
+// test asserts the result, so it stops where its preparation fails.
+[[nodiscard]] ::testing::AssertionResult SetRaw(const std::wstring& strKey,
+                                                const std::wstring& strText, bool bTerminator)
+{
     // Two bytes per UTF-16 unit, e.g. "x" gives (1 + 1) * 2 = 4 bytes with the terminator and 2
     // without it.
     const DWORD cb = static_cast<DWORD>((strText.size() + (bTerminator ? 1 : 0)) * 2);
-    ASSERT_EQ(::RegSetValueExW(hKey, nullptr, 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(strText.c_str()), cb),
-              ERROR_SUCCESS);
-    ::RegCloseKey(hKey);
+    return WriteKey(HKEY_CLASSES_ROOT, strKey, nullptr, REG_SZ, strText.c_str(), cb);
 }
 
 // Starts and ends with none of the keys the registration touches.
@@ -64,10 +91,10 @@
 {
     // With a class named as the default of ".mp3", the handler is expected under that class key
     // rather than under ".mp3".
-    SetRaw(L".mp3", kMp3Class, true);
+    ASSERT_TRUE(SetRaw(L".mp3", kMp3Class, true));
     // Folder is given a default as well, yet per the checks below no handler goes under the name
     // it points at.
-    SetRaw(L"Folder", L"NotAClass", true);
+    ASSERT_TRUE(SetRaw(L"Folder", L"NotAClass", true));
     CShellRegistration registration(m_registry);
     ASSERT_TRUE(registration.RegisterContextMenuServer(TRUE));
 
@@ -143,21 +170,13 @@
 {
     CShellRegistration registration(m_registry);
     ASSERT_TRUE(registration.RegisterContextMenuServer(TRUE));
-    HKEY hKey = nullptr;
     // A settings value and a sibling key are made under the program's user key, so uninstalling is
     // seen to remove keys the registration itself never wrote.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Corvell\\Tagwright\\2.5\\Settings",
-                                0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
+    const std::wstring strVersion = std::wstring(kSettingsKey) + L"\\2.5";
     const DWORD dwValue = 1;
-    ::RegSetValueExW(hKey, L"WriteID3v1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
-                     sizeof(dwValue));
-    ::RegCloseKey(hKey);
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER,
-                                L"Software\\Corvell\\Tagwright\\2.5\\SettingsPro", 0, nullptr, 0,
-                                KEY_WRITE, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
-    ::RegCloseKey(hKey);
+    ASSERT_TRUE(WriteKey(HKEY_CURRENT_USER, strVersion + L"\\Settings", L"WriteID3v1", REG_DWORD,
+                         &dwValue, sizeof(dwValue)));
+    ASSERT_TRUE(WriteKey(HKEY_CURRENT_USER, strVersion + L"\\SettingsPro"));
 
     EXPECT_TRUE(registration.UnregisterContextMenuServer());
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
@@ -172,11 +191,7 @@
 {
     CShellRegistration enable(m_registry);
     ASSERT_TRUE(enable.RegisterContextMenuServer(TRUE));
-    HKEY hKey = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Corvell\\Tagwright\\2.5", 0, nullptr,
-                                0, KEY_WRITE, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
-    ::RegCloseKey(hKey);
+    ASSERT_TRUE(WriteKey(HKEY_CURRENT_USER, std::wstring(kSettingsKey) + L"\\2.5"));
 
     Fixtures::CMessageBoxWatch watch;
     ASSERT_TRUE(watch.IsWatching());
@@ -233,20 +248,20 @@
 TEST_F(Win32ShellRegistryTest, DefaultValuesAreReadWithinTheirBuffer)
 {
     CString strValue;
-    SetRaw(L".mp3", std::wstring(259, L'a'), true);
+    ASSERT_TRUE(SetRaw(L".mp3", std::wstring(259, L'a'), true));
     // The 259 characters come back without the stored terminator.
     EXPECT_EQ(m_registry.GetClassesRootDefault(u".mp3", strValue), S_OK);
     EXPECT_EQ(strValue.GetLength(), 259);
     // Without its terminator a text of 259 still fits; one of 260 fills the buffer, one of 300
     // is beyond it: neither is taken.
-    SetRaw(L".mp3", std::wstring(259, L'b'), false);
+    ASSERT_TRUE(SetRaw(L".mp3", std::wstring(259, L'b'), false));
     EXPECT_EQ(m_registry.GetClassesRootDefault(u".mp3", strValue), S_OK);
     EXPECT_EQ(strValue, CString(u'b', 259));
-    SetRaw(L".mp3", std::wstring(260, L'c'), false);
+    ASSERT_TRUE(SetRaw(L".mp3", std::wstring(260, L'c'), false));
     // A failed read also empties the output string.
     EXPECT_TRUE(FAILED(m_registry.GetClassesRootDefault(u".mp3", strValue)));
     EXPECT_TRUE(strValue.IsEmpty());
-    SetRaw(L".mp3", std::wstring(300, L'd'), true);
+    ASSERT_TRUE(SetRaw(L".mp3", std::wstring(300, L'd'), true));
     EXPECT_TRUE(FAILED(m_registry.GetClassesRootDefault(u".mp3", strValue)));
     // A missing key is reported as the wrapped Win32 error, not as a generic failure.
     EXPECT_EQ(m_registry.GetClassesRootDefault(u".nosuchtype", strValue),
@@ -264,7 +279,7 @@
 {
     // 200 characters can be read as a default (it is under the 260 limit), yet the registration
     // fails for this type.
-    SetRaw(L".mp3", std::wstring(200, L'x'), true);
+    ASSERT_TRUE(SetRaw(L".mp3", std::wstring(200, L'x'), true));
     CShellRegistration registration(m_registry);
     // The overall result is FALSE although every other type below is registered.
     EXPECT_FALSE(registration.RegisterContextMenuServer(TRUE));
@@ -278,7 +293,7 @@
     // Builds ".mp3\a" with nested "b\c" and "d" below it, plus a sibling "e" that must survive the
     // deletion.
     for (const wchar_t* pszKey : {L".mp3\\a\\b\\c", L".mp3\\a\\d", L".mp3\\e"})
-        SetRaw(pszKey, L"x", true);
+        ASSERT_TRUE(SetRaw(pszKey, L"x", true));
     EXPECT_EQ(m_registry.DeleteKeyTree(ERegistryRoot::ClassesRoot, u".mp3\\a"), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".mp3\\a"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L".mp3\\e"));
